The test that round-trips the settings enumerations only proves that a written value can be read back. The strings involved are what user.json holds, yet one could be renamed and that test would still pass, because writing and reading would change together. The default paper theme is weaker still: unknown names read as that theme, so its round trip cannot fail even if its own name is lost. `ActiveCorpus::real` is not checked at all. Please make the tests hold each enumeration value to its exact stored string, including the default theme inside a written record.

The enumeration test takes a value, writes it with `json::to_text`, reads that text back with `json::from_text`, and asks whether the same value returns. This shows that the two directions agree with each other. It says nothing about which string passes between them, and that string is what ends up in a settings file on disk.

The writer and the reader draw on the same `json::Enum` table, so a changed string changes both at once. Suppose the entry for `DataSource::mac_legacy` becomes "legacy". Under the present lines, `round` writes `"legacy"`, reads `"legacy"`, gets `mac_legacy` back and returns true. The test passes, although a file saved earlier with "mac_legacy" no longer reads. A test meant to guard the settings format should fail at that point.

`PaperTheme` has a second problem, because unknown names fall back to `minoshi`. The last line of the enumeration test already shows this: the empty string reads as `minoshi`. If the `minoshi` entry disappeared from the table, the name lookup would give an empty text, the writer would probably emit `""`, and reading that would return `minoshi` through the fallback. So `round` returns true for this one value whatever its table entry says. For the other six themes a lost entry would at least come back as the wrong value.

There is also a plain omission. The test name promises every value, but for `ActiveCorpus` only `demo` is passed to `round`, and `real` is never tried. The loops that cast integers to enumerators depend on bounds written by hand, and their comment admits that a new enumerator goes uncovered until somebody raises the bound. Nothing in the test reminds anyone to do so.

I therefore want the expected strings written out in the test, one beside each enumerator. For each pair, the test compares the written JSON text with the quoted name, then reads the quoted name and compares the result with the enumerator. The round trip follows from those two checks, so nothing that `round` proves today is lost. With the "legacy" example, the written text is `"legacy"` while the test expects `"mac_legacy"`, so the first comparison fails, and reading `"mac_legacy"` fails too.

The names must not come from `json::Enum<E>::entries`. Looping over the table would be shorter and would cover new entries without further work, but it would compare the table with itself and miss the very renames I care about. I take only the number of entries from it. If somebody adds an entry and leaves the test alone, the sizes differ and the test fails, which replaces the old note about raising a bound by hand. An enumerator that has no table entry at all would still slip past this count, and the comment should not claim more than that.

For `minoshi`, the comparison that matters is the one on the written side. Reading `"minoshi"` succeeds with or without the entry, because of the fallback, but writing the value must give exactly `"minoshi"`, and an empty or misspelled name does not. I want the same guarantee at record level, since the round trip of the default record has the same blind spot: a wrong theme name in the pretty text would still read back as the default. One expectation on the `paper_theme` line of that text closes it. The trailing comma belongs in the expected text, because `analytics_enabled` follows `paper_theme` in the record's field order.

The fallback deserves one more case that shows why the exact names count. Names match by case, so `"Ingres"` is unknown and reads as `minoshi` without an error, and writing the result gives `"minoshi"`. The user's earlier choice is gone after the next save. The present empty-string case shows the read but not what is then written, so I add the write for a name that differs from a real theme only in its first letter.

The shared check is a small function template that takes an `std::initializer_list` of enumerator and name pairs, and this calls for the `<initializer_list>` header. It belongs with the other helpers near the top of the file. I copy each pair in the loop instead of binding it as const, so `json::to_text` receives the same kind of argument as it does in `round`. A failed read must not touch an empty result, so the read check tests `back` before dereferencing it, as `round` does.

The expected strings need care, since C++ names and stored names are not always the same: the regions use hyphens, as in "us-east-1" for `us_east_1`. Every string I write has to match what the tables hold now, because the aim is to pin the present format and not to alter it. No program behaviour changes. The object form, the untrimmed `" dark"` and the `null` error remain as they are in the same test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "json/record.h"
 #include "types/user_config.h"
@@ -42,6 +43,20 @@
   if (!v) return "parse: " + v.error().text();
   auto r = json::from_value<UserConfig>(*v);
   return r ? "ok" : r.error().text();
+}
+
+// Checks both directions against names written out by the caller. They are the file format, so they
+// must not be taken from the json::Enum table: a renamed entry would then agree with itself.
+template <class E>
+void expect_stored_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+  // Fails when the table gains an entry that the caller does not list.
+  EXPECT_EQ(names.size(), json::Enum<E>::entries.size());
+  for (auto [value, name] : names) {
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(json::to_text(value), text);
+    auto back = json::from_text<E>(text);
+    EXPECT_TRUE(back && *back == value) << text;
+  }
 }
 
 // Each field not set on expected must come from the initializers in UserConfig, so the comparison
@@ -73,6 +88,8 @@
   EXPECT_EQ(pretty.find("email_smtp"), std::string::npos);
   EXPECT_NE(pretty.find("\n  \"secondary_language\": null,\n"), std::string::npos);
   EXPECT_NE(pretty.find("\n  \"workload_backends\": {},\n"), std::string::npos);
+  // The round trip below cannot show a wrong name here, since any unknown theme reads as minoshi.
+  EXPECT_NE(pretty.find("\n  \"paper_theme\": \"minoshi\",\n"), std::string::npos);
   // The prefix is 14 characters: brace, newline, two spaces, the quoted key (6), colon, space and
   // two quotes.
   EXPECT_EQ(pretty.substr(0, 14), "{\n  \"name\": \"\"");
@@ -218,26 +235,33 @@
 }
 
 TEST(SettingsEnums, EveryValueRoundTripsAndObjectFormReads) {
-  // Writes a value to JSON text and reads it back. A failed read gives false rather than touching
-  // an empty result.
-  auto round = [](auto v) {
-    using E = decltype(v);
-    auto back = json::from_text<E>(json::to_text(v));
-    return back && *back == v;
-  };
-  for (auto v : {types::Gender::male, types::Gender::female, types::Gender::non_binary, types::Gender::prefer_not_to_say}) EXPECT_TRUE(round(v));
-  // The casts depend on the enumerators running from 0 without gaps. The bounds are written by
-  // hand, so a new enumerator needs its bound raised to be covered.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(round(static_cast<types::BurstcellBackend>(i)));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(round(static_cast<types::PaperTheme>(i)));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(round(static_cast<types::BurstcellRegion>(i)));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(round(static_cast<types::UiTheme>(i)));
-    EXPECT_TRUE(round(static_cast<types::CjkAsrEngine>(i)));
-    EXPECT_TRUE(round(static_cast<types::DataSource>(i)));
-    EXPECT_TRUE(round(static_cast<types::ByokDebugProvider>(i)));
-  }
-  EXPECT_TRUE(round(types::ActiveCorpus::demo));
+  using types::BurstcellBackend, types::BurstcellRegion, types::PaperTheme;
+  expect_stored_names<types::Gender>({{types::Gender::male, "male"}, {types::Gender::female, "female"},
+                                      {types::Gender::non_binary, "non_binary"},
+                                      {types::Gender::prefer_not_to_say, "prefer_not_to_say"}});
+  expect_stored_names<BurstcellBackend>({{BurstcellBackend::openai, "openai"}, {BurstcellBackend::runpod, "runpod"},
+                                         {BurstcellBackend::spark, "spark"}, {BurstcellBackend::claude, "claude"},
+                                         {BurstcellBackend::gemini, "gemini"}, {BurstcellBackend::self_hosted, "self_hosted"},
+                                         {BurstcellBackend::tvrn4b, "tvrn4b"}});
+  // For minoshi only the written side can fail, because the fallback reads any string as it.
+  expect_stored_names<PaperTheme>({{PaperTheme::papyrus, "papyrus"}, {PaperTheme::amate, "amate"},
+                                   {PaperTheme::minoshi, "minoshi"}, {PaperTheme::xuan, "xuan"},
+                                   {PaperTheme::silos, "silos"}, {PaperTheme::gutenberg, "gutenberg"},
+                                   {PaperTheme::ingres, "ingres"}});
+  expect_stored_names<BurstcellRegion>({{BurstcellRegion::us_east_1, "us-east-1"}, {BurstcellRegion::eu_west_1, "eu-west-1"},
+                                        {BurstcellRegion::apac_jp, "apac-jp"}, {BurstcellRegion::apac_sg, "apac-sg"}});
+  expect_stored_names<types::UiTheme>({{types::UiTheme::light, "light"}, {types::UiTheme::dark, "dark"},
+                                       {types::UiTheme::system, "system"}});
+  expect_stored_names<types::CjkAsrEngine>({{types::CjkAsrEngine::sensevoice, "sensevoice"},
+                                            {types::CjkAsrEngine::whisper_turbo, "whisper_turbo"},
+                                            {types::CjkAsrEngine::whisper_cpp, "whisper_cpp"}});
+  expect_stored_names<types::DataSource>({{types::DataSource::device, "device"},
+                                          {types::DataSource::device_no_cache, "device_no_cache"},
+                                          {types::DataSource::mac_legacy, "mac_legacy"}});
+  expect_stored_names<types::ByokDebugProvider>({{types::ByokDebugProvider::openai, "openai"},
+                                                 {types::ByokDebugProvider::claude, "claude"},
+                                                 {types::ByokDebugProvider::gemini, "gemini"}});
+  expect_stored_names<types::ActiveCorpus>({{types::ActiveCorpus::real, "real"}, {types::ActiveCorpus::demo, "demo"}});
   // An enumeration value may also be written as an object with the name as its single key and null
   // as its value.
   EXPECT_EQ(*json::from_text<types::UiTheme>(R"({"dark":null})"), types::UiTheme::dark);
@@ -247,6 +271,10 @@
             "unknown variant ` dark`, expected one of `light`, `dark`, `system`");
   EXPECT_EQ(json::from_text<types::UiTheme>("null").error().text(), "expected value at line 1 column 1");
   EXPECT_EQ(*json::from_text<types::PaperTheme>(R"("")"), types::PaperTheme::minoshi);
+  // A name that differs only in case is unknown too, and the next write replaces it.
+  auto unknown_theme = json::from_text<types::PaperTheme>(R"("Ingres")");
+  ASSERT_TRUE(unknown_theme);
+  EXPECT_EQ(json::to_text(*unknown_theme), R"("minoshi")");
 }
 
 // Clears the two inputs of llm_env that live outside the record, so that no test depends on the
